VantorGameController_SendChatMessage returns 1 even when the game has not connected yet, but the text is thrown away, so a game that sends chat between Init and a successful Start loses it without any sign. Chat sent in that window should reach the launcher, in the order it was sent, once Start succeeds, and it should survive a Start that fails and is tried again. Memory must stay bounded for a game that never connects: keeping the newest 64 texts is enough. Return values stay as they are, and chat sent once connected goes out as it does today.

VantorGameController_SendChatMessage checks that a controller exists, calls Send with VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME, ignores the result and returns 1. The ignored result matters most before the connection exists. The agent's contract puts Start before sends and gives 1 only for a message that was written, so a text sent right after Init cannot be written, and the caller is still told 1.

The status messages do not have this problem in the same form. They return what Send returns, so a host that sends one too early gets a 0 and can repeat it. Chat is documented as always returning 1, so I cannot start reporting the failure without changing what callers get. The remaining way to make that 1 honest is to keep the text and send it when the connection comes up. I therefore limit the change to chat.

The controller record is the right owner for the waiting texts. It is made by Init, so a new Init starts with an empty queue, and texts that were never sent disappear with their record. I add a deque called heldChat, a flag chatConnected and a separate mutex chatLock. I do not reuse clientLock, because Start holds it while VantorClient_Start connects, and a game thread that sends a chat line should not wait for that.

The simplest alternative is to try the send first and keep the text only when it fails. That goes wrong around Start: the agent may already accept a new text while older ones still wait, and the new one would overtake them. It would also mix up a text that came too early with one that failed because an established connection broke. Asking the flag first avoids both. HoldChat keeps the text and returns true while chatConnected is false, and otherwise it keeps nothing and the text goes straight to the agent.

Sending the held texts needs care with locks, because a send may wait up to 10 s for a peer that takes no bytes. SendHeldChat therefore swaps the deque out under chatLock and sends the batch without the lock. A chat line from another thread during that time is still held, since the flag is not set yet, and it goes out in the next round. The flag is set only when a round finds the deque empty, under the same lock, so every earlier text has been handed to the agent before any thread may send directly.

Start has to change shape for the same reason. At present it returns the result of VantorClient_Start with clientLock still held. If the held texts were sent there, a Remove on another thread, which needs that lock to delete the client, would have to wait for those sends. I narrow the lock to the null check and the connection attempt, and call SendHeldChat after the lock is released. If Remove comes in between, the agent reference in the record outlives the client's Delete, and sends through it simply fail.

The held texts go to the agent of the record that Start is working on, not through Send, which fetches the current controller again. With a Remove and Init on another thread, that lookup could find a different record. A small SendChat helper takes the record and is used by both the direct path and SendHeldChat. It also means that an ordinary chat call looks up the controller once instead of twice.

When VantorClient_Start returns 0, nothing is sent and the flag stays false, so the texts wait for the next attempt; the client uses a new socket after a failed connection, so retrying is a normal case. After a success the flag stays true for the life of the record. If the connection breaks later, chat fails silently as it does now, because this change only concerns the time before the connection is up. A second Start on a running connection probably returns 0, since the agent refuses to start twice, and then it does not touch the queue.

The queue needs a limit, because a game may never connect and keep producing chat. I choose 64 texts and drop the oldest when a further one arrives, since recent lines are worth more to a reader than stale ones. A null text needs attention too: the agent accepts a null payload, and a plain std::string could not tell it from an empty text. Storing std::optional<std::string> keeps the two apart, and the copy also frees the caller to reuse its buffer as soon as the call returns.

As an example, take Init, then SendChatMessage("hello"), then a successful Start. Under the present lines the call returns 1, the launcher receives no "hello", and Start has nothing to make up for it. Under the new lines the call returns 1, "hello" waits in heldChat, and Start sends it before returning 1. With 70 texts sent before Start, the first 6 are dropped and the other 64 go out in order, where today none of them arrives.

Two effects are visible to a host. Start may take longer when texts are waiting, because it sends them before it returns, although a peer that stalls has its connection shut down and the sends after that should fail quickly. Also, held chat now reaches the launcher before a GAMECLIENT_LAUNCHED message that the game sends after Start, as the example game does. The launcher probably just passes chat on, but its handling of chat that arrives before that message still has to be checked.

A test should send two texts after Init, start against a local server and expect both in order, followed by a third one sent after Start. Another should let a first Start fail on a port where nobody listens and expect the text after a second, successful Start. A third should send 65 texts and expect the second one to arrive first. Chat without a controller must still return 0, and chat before Start must still return 1.

@@ -1,9 +1,14 @@
 // The game's side: one connection to the launcher's game server, status and
-// chat messages, close requests, and the launcher's heartbeat watch.
+// chat messages, close requests, and the launcher's heartbeat watch. Chat sent
+// before the connection is up is held and goes out once Start succeeds.
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "TamberLauncher.h"
 #include "frame/log.h"
@@ -16,6 +21,10 @@
 #include "platform/thread.h"
 
 namespace {
+
+// Chat texts kept for a connection that is not up yet. Past this many the
+// oldest is dropped, so a game that never connects holds a bounded number.
+constexpr std::size_t kMaxHeldChatTexts = 64;
 
 struct VantorGameControllerStruct {
     // Start and Remove use the client under clientLock; senders go through
@@ -27,6 +36,12 @@
     char firstProcessPath[Tamber::kMaxPath] = {};
     char secondProcessPath[Tamber::kMaxPath] = {};
     std::atomic<uint32_t> lastHeartbeatTime{0};
+
+    // Chat sent before the connection is up, oldest first; a null text stays
+    // null. Once chatConnected is set, chat goes straight to the agent.
+    std::mutex chatLock;
+    bool chatConnected = false;
+    std::deque<std::optional<std::string>> heldChat;
 
     // The host sets callbacks on its thread while the socket thread reads them.
     std::mutex callbackLock;
@@ -131,6 +146,39 @@
     return VantorMessageAgent_SendMessage(controller->agent.get(), messageType, payload);
 }
 
+// Chat reports no result to the game: a failed send loses the text.
+void SendChat(VantorGameControllerStruct& controller, const char* text) {
+    VantorMessageAgent_SendMessage(controller.agent.get(), VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME, text);
+}
+
+// Keeps a copy of text until Start has connected. False, with nothing kept,
+// once chat goes straight to the agent.
+bool HoldChat(VantorGameControllerStruct& controller, const char* text) {
+    std::lock_guard<std::mutex> guard(controller.chatLock);
+    if (controller.chatConnected) return false;
+    if (controller.heldChat.size() >= kMaxHeldChatTexts) controller.heldChat.pop_front();
+    controller.heldChat.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+    return true;
+}
+
+// Sends the held texts in the order they came, then lets chat go straight to
+// the agent. A send may block, so it runs without chatLock: chat from other
+// threads is held meanwhile and follows in the next round.
+void SendHeldChat(VantorGameControllerStruct& controller) {
+    for (;;) {
+        std::deque<std::optional<std::string>> texts;
+        {
+            std::lock_guard<std::mutex> guard(controller.chatLock);
+            if (controller.heldChat.empty()) {
+                controller.chatConnected = true;
+                return;
+            }
+            texts.swap(controller.heldChat);
+        }
+        for (const auto& text : texts) SendChat(controller, text ? text->c_str() : nullptr);
+    }
+}
+
 // Call with the teardown exclusion held.
 void RemoveController() {
     auto controller = std::atomic_exchange(&g_controller, std::shared_ptr<VantorGameControllerStruct>());
@@ -183,15 +231,22 @@
     auto controller = RequireController();
     if (!controller) return 0;
     controller->lastHeartbeatTime.store(Tamber::GetElapsedSeconds());
-    std::lock_guard<std::mutex> lock(controller->clientLock);
-    // Removed meanwhile: the client is gone.
-    if (controller->client == nullptr) return 0;
-    return VantorClient_Start(controller->client, port);
+    int32_t started = 0;
+    {
+        std::lock_guard<std::mutex> lock(controller->clientLock);
+        // Removed meanwhile: the client is gone.
+        if (controller->client == nullptr) return 0;
+        started = VantorClient_Start(controller->client, port);
+    }
+    // Without clientLock, so that a Remove need not wait for these sends.
+    if (started) SendHeldChat(*controller);
+    return started;
 }
 
 VANTOR_API int32_t VANTOR_CALL VantorGameController_SendChatMessage(const char* text) {
-    if (!RequireController()) return 0;
-    Send(VANTORMESSAGETYPE_CHATMESSAGE_FROM_GAME, text);
+    auto controller = RequireController();
+    if (!controller) return 0;
+    if (!HoldChat(*controller, text)) SendChat(*controller, text);
     return 1;
 }
 
